When a child process has already exited without printing the awaited text, waitForOutput still sits out its full timeout before returning false, so a server or agent that fails at startup holds up the test for nothing. It should give up once the child is gone, yet still find text written just before the exit. Signalling a child already known to have ended must stay harmless.

waitForOutput has two ways out of its loop: the text appears in the output, or the deadline passes. In between it sleeps 10ms and rereads the file. It does not look at whether the child still exists, and its comment says so. The cost shows when a child dies early. The callers wait with limits such as 5s, 10s and 30s for a server, a fake API and an agent, and a crash at startup uses up the whole limit before the test can report a failure that is already certain.

The class already has the means to notice the end. wait reaps the child and stores its status in status_, and with a timeout of 0ms it gives an answer without blocking. I call it once per pass of the loop, which also covers a death by signal, because wait gives -1 for that rather than nullopt. Peeking at the child without reaping it would need a second mechanism beside status_, and I see no gain in that.

The order within a pass matters. If I read the file first and checked the child afterwards, the child could write the text and exit between the two steps, and I would return false for text that is in the file. So I check for the end first, then read, and only then decide. Once the child is known to have ended, everything it wrote itself is there for that read. The exception is a descendant that outlives the child and keeps writing to the same file: its later text is no longer waited for. The children awaited this way probably do not work like that, but this still has to be checked.

Reaping inside waitForOutput has a consequence for signal, which calls kill on pid_ unconditionally. Today a child that dies during waitForOutput stays a zombie until something calls wait, so its pid remains reserved and a later signal does no harm. With the new check the pid is released at that point and may be reused, so a test that goes on to send SIGINT or SIGTERM could hit an unrelated process. signal therefore has to consult status_ as the destructor does, and do nothing once a status is stored. The comment at the top of the file should name these uses of the status too.

Take a child that writes "bind failed" and exits at once, awaited with "connections\n" and 5s. Now the result is false after about 5 seconds; afterwards it is false on the first pass that finds the child ended. A child that writes "\n" and exits immediately, awaited with "\n" and 10s, gives true both before and after. A test should pin down both cases, with a generous bound on the elapsed time in the first, and check that wait still returns the exit status afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with their output in files and polls them with time limits. The
  * constructor builds the environment and spawns; wait reaps the child and stores its status, which
- * the destructor consults to decide whether there is still something to kill. Output is never
- * piped: it is read back from the file, so a child cannot block on a full pipe.
+ * signal and the destructor consult to decide whether there is still something to kill.
+ * waitForOutput also reaps a child that has ended, so as not to wait for output that cannot come.
+ * Output is never piped: it is read back from the file, so a child cannot block on a full pipe.
  */
 #include "tests/support/process.hpp"
 
@@ -123,7 +124,12 @@
   }
 }
 
-void Process::signal(int sig) const { ::kill(pid_, sig); }
+// Does nothing once the child is reaped, since the pid may then belong to another process. The
+// caller need not have called wait for that: waitForOutput and running() reap as well.
+void Process::signal(int sig) const {
+  if (status_) return;
+  ::kill(pid_, sig);
+}
 
 // A child can be reaped only once, so the stored status answers later calls. The check comes
 // before the deadline test, so even a timeout of 0 looks once, which running() relies on.
@@ -142,13 +148,17 @@
   return status_;
 }
 
-// Rereads the whole file each time, so text written before the call counts too. The child's exit
-// is not watched: without the text, the full timeout passes.
+// Rereads the whole file each time, so text written before the call counts too. Once the child has
+// ended, by itself or by a signal, the file is read one last time and the rest of the timeout is
+// not waited for.
 bool Process::waitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Looked up before the file is read: the other way round, text written between the read and
+    // the child's exit would be missed.
+    const bool ended = wait(0ms).has_value();
     if (output().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
 }
